The test for the first minute of play asks two things of each run: at which frame the first enemy falls, and whether the archer lives to see the whole first formation fall. Today one loop in the test body answers both through two mutable variables, so a reader must follow its exits to learn what is being checked. Please make the test body state the two questions plainly, with the rule about which ticks count written in one place. The seeds, thresholds, failure messages and verdict for each run must stay as they are.

For each seed the test body walks through the ticks that LongDragUp returns and fills two variables as it goes, firstKill and outlived. The loop skips ticks without "kills" or "player", stops at the archer's death, records the frame of the first kill, and stops again once kills reaches kFirstFormation. Only after that come the two statements that matter: the EXPECT_GT on firstKill and the count in survived. The parsing of the trace is therefore mixed with the judgement, and a reader has to trace a continue, two breaks and a guard on firstKill == 0 before the checks make sense.

Both variables in fact answer the same question with a different number. The first kill is the first tick, with the archer alive, on which kills is at least 1. Outliving the formation means that there is such a tick on which kills is at least kFirstFormation, which is 3. So one search that takes the number of kills and returns the frame, or 0 when there is no such tick, covers both. I'll add it to the fixture as a static function, FrameOfKill, because it needs only the ticks and nothing from the running test.

I also consider moving the whole loop into a function that returns a small struct with firstKill and outlived. That would shorten the test body, but the guard on firstKill and the flag would survive in the new place, and a new type would be needed to carry them. Searching by count removes both pieces of state. TickOf in the SimTraceTest base class doesn't fit either, since it looks up a tick by a frame that is already known, while here the frame is the answer.

The order of the tests inside the search has to stay. The death check comes before the kills, so a third kill on the tick where "isdead" becomes nonzero doesn't count as outliving. The same order already applies to the first kill, because the present loop breaks before it reads kills at all. The comment mentions only the third kill, so in its new place I'll word it for any kill. Ticks that lack "kills" or "player" are still skipped before either key is read.

Take a run where kills becomes 1 at frame 150 and 3 at frame 400, with the archer alive throughout. The present loop sets firstKill to 150, then sets outlived and stops at frame 400. With the search, a count of 1 gives 150 and a count of 3 gives 400, so the check against 110 passes and survived grows by one. If instead the archer dies at frame 300 with two kills, firstKill is 150 either way, and the search for 3 returns 0, just as outlived stays false today.

A run without any kill gives 0 for the first kill in both forms, and 0 is not greater than 110, so it still fails the same check with the same message. The same holds for an empty trace. Using 0 for "no such tick" would be ambiguous only if a kill were recorded at frame 0. The drag starts at tick 20, so an arrow can't have landed by then, and the present code already relies on 0 meaning that no kill has been seen.

The ticks have to be kept in a local vector, because the test now reads them twice. LongDragUp starts the game, so calling it once for each question would run the simulation twice for every seed. Walking an already parsed vector a second time costs little beside that. The comparison of kills stays an integer one, through get<int>(), which matches the present conversion to a const int.

The comment at the top says that the test itself walks through the ticks, which would no longer be true, so it has to name FrameOfKill instead. No new case is needed, because the existing checks already exercise both counts on each of the eight seeds. What they must keep pinning down is a first kill after frame 110 for each seed and at least six survivals, and I leave both limits alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's sim command once for each seed with the same touch script and judges the trace
- * it writes. LongDragUp starts the run and returns its ticks; the test walks through them to find
+ * it writes. LongDragUp starts the run and returns its ticks; FrameOfKill reads from them
  * the first kill and whether the archer lives to see the whole first formation fall. Survival is
  * counted over the seeds, while the time of the first kill is checked for each.
  */
@@ -39,6 +39,24 @@
         EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
         return ReadTrace(dir_ / "trace");
     }
+
+    /// The first frame at which the archer is alive and has at least `count` kills; 0 if there
+    /// is none.
+    static int FrameOfKill(const std::vector<json>& ticks, int count) {
+        for (const json& tick : ticks) {
+            if (!tick.contains("kills") || !tick.contains("player")) {
+                continue;
+            }
+            // Tested before the kills, so a kill on the tick of the archer's death does not count.
+            if (tick["player"]["isdead"] != 0) {
+                break;
+            }
+            if (tick["kills"].get<int>() >= count) {
+                return tick["frame"].get<int>();
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(FirstMinuteTest, ALongDragUpMeetsTheFirstFormationLateAndOutlivesIt) {
@@ -46,31 +64,13 @@
     const int seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const int seed : seeds) {
         SCOPED_TRACE(seed);
-        // Stays 0 if no enemy falls, so a run without a kill fails the check below just as one
+        const std::vector<json> ticks = LongDragUp(seed);
+        // Is 0 if no enemy falls, so a run without a kill fails the check below just as one
         // with a kill by frame 110 does.
-        int firstKill = 0;
-        bool outlived = false;
-        for (const json& tick : LongDragUp(seed)) {
-            if (!tick.contains("kills") || !tick.contains("player")) {
-                continue;
-            }
-            // Tested before the kills, so a third kill on the tick of the archer's death does not
-            // count as outliving.
-            if (tick["player"]["isdead"] != 0) {
-                break;
-            }
-            const int kills = tick["kills"];
-            if (kills > 0 && firstKill == 0) {
-                firstKill = tick["frame"];
-            }
-            if (kills >= kFirstFormation) {
-                outlived = true;
-                break;
-            }
-        }
+        const int firstKill = FrameOfKill(ticks, 1);
         // The drag starts at tick 20; the first arrow lands well over a second later.
         EXPECT_GT(firstKill, 20 + 90) << "the first formation is met too soon to watch";
-        survived += outlived ? 1 : 0;
+        survived += FrameOfKill(ticks, kFirstFormation) > 0 ? 1 : 0;
     }
     EXPECT_GE(survived, 6) << "a straight long drag should outlive the first formation";
 }
